When several public static overloads accept the given argument types, which one the search picks depends on the unspecified order of getMethods, so the result can vary between runtimes. An overload declared with exactly those types should win wherever it is listed. Null arguments should not count against a match.

The loop in find stops as soon as found is set, and found is set by the first candidate for which fitting_signature returns a non-empty string. The comment above the loop admits that the choice among fitting overloads is open, because Java does not specify the order of getMethods. Take an owner with set(Object) and set(String), both void, and an argument type of String. If set(Object) comes first, find returns "(Ljava/lang/Object;)V". If the order is reversed, it returns "(Ljava/lang/String;)V". The two methods may do different things, so the caller's behaviour rests on the runtime.

I want find to stop early only on an exact match, and otherwise to keep the first fit while it looks further. fitting_signature already holds each parameter next to its argument, so IsSameObject can compare them there. A separate pass over the parameter types would repeat a reflective call that can throw. The comparison runs only when fits is true, so no exception is pending at that point. A full most-specific ranking, as the Java compiler does it, would need comparisons between candidates and a rule for ambiguity, which is more than this problem needs.

With the new loop, set(Object) is stored first with exact false, and the search goes on. set(String) then replaces it, and both orders give "(Ljava/lang/String;)V". A null argument carries no class, so it leaves exact unchanged. With a single null argument, the first fitting overload still wins and ends the search, as it does now. If no overload is exact, the first fit also remains the answer, but the loop now visits the remaining methods. If one of them throws, the loop ends with found intact, and the exception is cleared as before.

Callers may notice a different overload where an exact one exists, and a longer search where none does. The header describes the choice as the first method that accepts the types, and that wording will deserve an update later. Tests should pin down both orders of the two overloads, the fallback to the first fit when nothing is exact, and a null argument beside an exactly matched one.

@@ -64,9 +64,12 @@
         return jni->CallBooleanMethod(parameter, is_assignable_from, argument);
     }
 
-    // The signature of `method` when it is static and fits the arguments, else "".
+    // The signature of `method` when it is static and fits the arguments, else "". For a fitting
+    // method, `exact` tells whether each parameter is the very class of its argument; a null
+    // argument has no class and does not count against it.
     std::string fitting_signature(const JniSession& jni, jobject method, std::string_view name,
-                                  std::span<const jclass> arguments) const {
+                                  std::span<const jclass> arguments, bool& exact) const {
+        exact = true;
         // The static flag, the name and the parameter count rule out most candidates before their
         // parameter types are compared. For an activity and one string, a fitting void method
         // gives "(Landroid/app/Activity;Ljava/lang/String;)V".
@@ -82,7 +85,10 @@
             bool fits = !jni->ExceptionCheck() && accepts(jni, parameter, arguments[i]);
             // accepts calls into Java, and the value of a call that threw means nothing.
             if (jni->ExceptionCheck()) fits = false;
-            if (fits) signature += descriptor(jni, parameter);
+            if (fits) {
+                exact = exact && (!arguments[i] || jni->IsSameObject(parameter, arguments[i]));
+                signature += descriptor(jni, parameter);
+            }
             // JNI allows DeleteLocalRef with an exception pending, so the reference can go before
             // the check below.
             jni->DeleteLocalRef(parameter);
@@ -112,21 +118,25 @@
     auto methods =
         reflection ? static_cast<jobjectArray>(jni->CallObjectMethod(owner, reflection->get_methods)) : nullptr;
     jsize count = methods && !jni->ExceptionCheck() ? jni->GetArrayLength(methods) : 0;
-    // The first fit wins, and Java leaves the order of getMethods unspecified, so among overloads
-    // that all fit the choice is open. A pending exception ends the search, including one left by
-    // a candidate's test.
-    for (jsize i = 0; !found && !jni->ExceptionCheck() && i < count; ++i) {
+    // Java leaves the order of getMethods unspecified, so an exact fit wins wherever it stands.
+    // Without one the first fit is kept, and among such overloads the choice is open. A pending
+    // exception ends the search, including one left by a candidate's test.
+    bool done = false;
+    for (jsize i = 0; !done && !jni->ExceptionCheck() && i < count; ++i) {
         // One frame per candidate, so that a class with hundreds of methods does not pile up local
         // references.
         if (jni->PushLocalFrame(16) != 0) break;
         jobject method = jni->GetObjectArrayElement(methods, i);
-        std::string signature = reflection->fitting_signature(jni, method, name, argument_types);
+        bool exact = false;
+        std::string signature = reflection->fitting_signature(jni, method, name, argument_types, exact);
         jni->PopLocalFrame(nullptr);
-        if (signature.empty()) continue;
+        if (signature.empty() || (found && !exact)) continue;
         // GetStaticMethodID needs a terminated string, which a string_view does not promise.
         std::string method_name(name);
-        if (jmethodID id = jni->GetStaticMethodID(owner, method_name.c_str(), signature.c_str()))
+        if (jmethodID id = jni->GetStaticMethodID(owner, method_name.c_str(), signature.c_str())) {
             found = JavaStaticMethod(id, signature);
+            done = exact;
+        }
     }
     jni->ExceptionClear();
     // Drops every local reference of the search. The method id is not a reference and outlives the
